The lower half of the article-linking tab does not say whose articles it lists. The user has to infer the party from the upper grid, where every party may be selected. The list also loses its place whenever an article is linked or unlinked, so removing several articles means finding the spot again each time.

Show above the list the current party, its kind of participation, and the current row out of the total, or say that the party has no article. Keep the place after linking or unlinking. Linking must still cover every party, without stepping through them on screen.

The lower panel puts gridArtigoVinculado in row 1 of its layout and Button1 in row 2, and no text there ties the grid to a party. The grid depends on the cursor of SqlPartesProcesso: ParteMudou reads intProcessoParteId from the current row and opens SqlArtigoVinculado for that id. I know that Iniciar leaves all the parties selected, so the highlighting in the upper grid does not pick out the current one. A user about to unlink an article can easily misjudge whose article it is.

The second weakness is the reload. Both Vincular and Desvincular end with a plain ParteMudou, which closes the article query and opens it again. Nothing in it remembers the row that was current, so the cursor presumably starts again at the first row. That is right when the party changes, but it is a nuisance when the party is the same and the user is working down its articles.

The third point is the way Vincular gathers the party ids. It walks SqlPartesProcesso with First, Next and setRecNo, and AfterScroll of that query is wired to ParteMudou. Each step therefore probably reloads the articles of a party that the user did not choose. With a caption in place, the walk would also rewrite its text party by party. It would destroy the article row I want to keep as well, because the lower query would be closed and reopened before the final reload.

I treat these as one piece of work: the lower list has to stay tied to its party and keep its place. A caption alone would still jump back to the first row after every unlinking. Keeping the place alone would not tell the user whose list it is.

For the caption I want a label directly above the grid, spanning the same five columns, with the grid and Button1 each moving down one row. The class declaration should stay as it is, so there is no new member to hold the label. Giving it an object name and finding it under pnlVincularArtigo is enough, and this file already names its controls that way.

The text comes from the two queries, using strParte and strTipoParticipacao. For a party named PARTE A, taking part as Réu, with five articles and the cursor on the third, it reads "Artigos vinculados a PARTE A (Réu): linha 3 de 5". I write "linha" on purpose, because "artigo 3" could be taken for the number of an article of law. With no articles the text is "Nenhum artigo vinculado a PARTE A (Réu)". If the kind of participation is empty, the brackets are left out.

The row number has to follow the lower cursor too, so SqlArtigoVinculado gets its own AfterScroll, which only refreshes the caption. ParteMudou also refreshes it directly after Open, because I do not want the text to depend on whether opening a query counts as a scroll. The lifetime condition already stated for the existing callback now applies to both, so its comment has to speak of both queries.

ParteMudou refreshes the caption once more, immediately after Close. At that point the article query is not active, so the text becomes empty. This covers the return taken when there is no party. It also covers an Open that throws: the grid is then empty, and the caption does not name a party beside it.

Party names are data, and a QLabel guesses by default whether its text is rich text. I set the format to plain text so that a name is shown exactly as stored. I also turn word wrap on, since a long name would otherwise raise the minimum width of the panel.

To keep the place, I read the key of the current link, intProcessoParteArtigoId, and its row number just before the reload. Afterwards I first look for the key with Locate and, if it is gone, go to the old row number limited to the new count. The key alone fails after a successful unlinking, because that link no longer exists. The row number alone could land on another article if the order of the rows changed.

Take five articles with the cursor on row 3, which the user unlinks. Today the reopened list presumably stands on row 1. With the new lines the key is not found, the smaller of 3 and 4 is 3, and the cursor lands on the article that followed the removed one. Unlinking row 5 gives row 4, the new last row. If the unlinking fails, the link is still there and Locate finds it. After linking, the cursor stays on the article it was on, and if the list was empty before, nothing is restored.

This restoring must not go into ParteMudou itself. That method also runs when the user moves to another party, and a row number taken from the previous party means nothing there. A separate helper that wraps ParteMudou, used only at the end of Vincular and Desvincular, keeps the two situations apart.

For the ids, I read the rows held by SqlPartesProcesso->Result() instead of moving the cursor. With parties 11, 12 and 15 and the cursor on 12, the present loop visits all three and then returns to row 2. The new code builds the same list in the same order, so the parameter is still "{11,12,15}", and the cursor never leaves 12. DisableControls would be the other candidate, but it is described as silencing the notices to the grids, and I would still have to check whether the AfterScroll handler keeps firing. An empty list still gives "{}". I deliberately keep linking every party whatever the selection, since that is the declared behaviour of Vincular.

A test should check the caption for a party with articles, for one without, and with no party in the list, and again after moving the lower cursor. It should also unlink a middle row and the last row and check RecNo each time. For linking, it should count the scrolls of SqlPartesProcesso during Vincular, expect zero, and confirm that all the parties receive the article. The message texts and the confirmation question do not change, so checks on those should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +25,65 @@
 #include "platform/db/Transacao.h"
 
 using namespace SqlMovimentacao;
+
+namespace {
+
+// The caption above the article grid has no member of its own: it is found again in the panel by
+// this object name.
+const QString kNomeLegenda = QStringLiteral("lblArtigosDaParte");
+
+// The party under the cursor, with the texts of the upper grid: "FULANO (Réu)", or the name alone
+// when the kind of participation is empty.
+QString DescricaoDaParte(const TADOQuery& partes) {
+    const QString nome = partes.FieldByName("strParte").AsString();
+    const QString tipo = partes.FieldByName("strTipoParticipacao").AsString();
+    if (tipo.isEmpty()) return nome;
+    return nome + QStringLiteral(" (") + tipo + QLatin1Char(')');
+}
+
+// Whose articles the lower grid lists and which row is the current one. Empty while there is no
+// party or the articles are not loaded. The text says "linha" because "artigo 2" would read as
+// the number of an article of law.
+QString TextoDaLegenda(const TADOQuery& partes, const TADOQuery& artigos) {
+    if (!partes.Active() || partes.IsEmpty() || !artigos.Active()) return QString();
+    const QString parte = DescricaoDaParte(partes);
+    if (artigos.IsEmpty()) return QStringLiteral("Nenhum artigo vinculado a ") + parte;
+    return QStringLiteral("Artigos vinculados a ") + parte + QStringLiteral(": linha ") +
+           QString::number(artigos.RecNo()) + QStringLiteral(" de ") +
+           QString::number(artigos.RecordCount());
+}
+
+void AtualizarLegenda(const TPaginaVincularArtigo& pagina) {
+    auto* legenda = pagina.pnlVincularArtigo->findChild<QLabel*>(kNomeLegenda);
+    legenda->setText(TextoDaLegenda(*pagina.SqlPartesProcesso, *pagina.SqlArtigoVinculado));
+}
+
+// The ids of all the parties of an open list, in its order. They are read from the rows held in
+// memory, so the cursor stays where it is and no AfterScroll runs.
+QStringList IdsDasPartes(const TADOQuery& partes) {
+    QStringList ids;
+    const auto linhas = partes.Result();
+    const int coluna = linhas->IndiceColuna("intProcessoParteId");
+    for (int linha = 0; linha < linhas->Linhas(); ++linha)
+        ids << Campo(linhas.get(), linha, coluna).AsString();
+    return ids;
+}
+
+// Loads the articles of the same party again and puts the cursor back: on the same link when it
+// still exists, otherwise on the same row number, or on the last row when the list became shorter.
+// Only for reloads that keep the party; a change of party calls ParteMudou alone.
+void RecarregarArtigos(TPaginaVincularArtigo& pagina) {
+    TADOQuery& artigos = *pagina.SqlArtigoVinculado;
+    const bool havia = artigos.Active() && !artigos.IsEmpty();
+    const int linha = havia ? artigos.RecNo() : 0;
+    const int vinculo = havia ? artigos.FieldByName("intProcessoParteArtigoId").AsInteger() : 0;
+    pagina.ParteMudou();
+    if (!havia || !artigos.Active() || artigos.IsEmpty()) return;
+    if (!artigos.Locate("intProcessoParteArtigoId", vinculo))
+        artigos.setRecNo(qMin(linha, artigos.RecordCount()));
+}
+
+}  // namespace
 
 // The queries are created before the grids because the data sources take their pointers. The
 // member abas is set ahead of the body, which already needs it to add the tab.
@@ -37,9 +97,10 @@
     SqlArtigoVinculado = new TADOQuery(TabVincularArtigo, QStringLiteral("SqlArtigoVinculado"),
                                        conexao, kSqlArtigoVinculado);
     SqlArtigoVinculado->Tag = 1;
-    // The function keeps a pointer to this object, so the object must live for as long as the
-    // query can still scroll.
+    // Both functions keep a pointer to this object, so the object must live for as long as the
+    // queries can still scroll. The second one keeps the row number of the caption up to date.
     SqlPartesProcesso->AfterScroll = [this](Query&) { ParteMudou(); };
+    SqlArtigoVinculado->AfterScroll = [this](Query&) { AtualizarLegenda(*this); };
 
     auto* layout = new QVBoxLayout(TabVincularArtigo);
     gridPartesProcesso = new TwwDBGrid(TabVincularArtigo, QStringLiteral("gridPartesProcesso"));
@@ -89,8 +150,15 @@
         TabVincularArtigo, QStringLiteral("DsSqlArtigoVinculado"), SqlArtigoVinculado));
     gridArtigoVinculado->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridArtigoVinculado->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    painel->addWidget(gridArtigoVinculado, 1, 0, 1, 5);
-    painel->addWidget(Button1, 2, 4);
+    // The caption stays empty until ParteMudou loads the articles of a party.
+    auto* legenda = Rotulo(pnlVincularArtigo, kNomeLegenda, QString());
+    // A party's name is shown exactly as stored, never read as rich text, and a long one wraps
+    // instead of widening the panel.
+    legenda->setTextFormat(Qt::PlainText);
+    legenda->setWordWrap(true);
+    painel->addWidget(legenda, 1, 0, 1, 5);
+    painel->addWidget(gridArtigoVinculado, 2, 0, 1, 5);
+    painel->addWidget(Button1, 3, 4);
     painel->setColumnStretch(1, 1);
     painel->setColumnStretch(3, 1);
     layout->addWidget(pnlVincularArtigo, 1);
@@ -143,11 +211,16 @@
 // with no party the lower grid is left empty and does not keep the articles of the previous one.
 void TPaginaVincularArtigo::ParteMudou() {
     SqlArtigoVinculado->Close();
+    // The caption is emptied together with the grid, so it names no party when there is none or
+    // when the query below fails.
+    AtualizarLegenda(*this);
     if (!SqlPartesProcesso->Active() || SqlPartesProcesso->IsEmpty()) return;
     SqlArtigoVinculado->ParamByName("intProcessoParteId") =
         SqlPartesProcesso->FieldByName("intProcessoParteId").AsInteger();
     SqlArtigoVinculado->ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
     SqlArtigoVinculado->Open();
+    // Called directly so that the caption is right even if opening the query made no scroll.
+    AtualizarLegenda(*this);
 }
 
 void TPaginaVincularArtigo::LeiEscolhida() {
@@ -172,14 +245,9 @@
         return;
     }
     if (movimentoId <= 0 || !SqlPartesProcesso->Active()) return;
-    // Every party of the list, whatever the selection.
-    QStringList partes;
-    // The loop moves the query's own cursor, so the position is kept and put back afterwards; the
-    // user then returns to the same party. A position of zero or less is not restored.
-    const int atual = SqlPartesProcesso->RecNo();
-    for (SqlPartesProcesso->First(); !SqlPartesProcesso->Eof(); SqlPartesProcesso->Next())
-        partes << SqlPartesProcesso->FieldByName("intProcessoParteId").AsString();
-    if (atual > 0) SqlPartesProcesso->setRecNo(atual);
+    // Every party of the list, whatever the selection. The cursor does not move, so the user stays
+    // on the same party and the lower grid keeps its row until the reload at the end.
+    const QStringList partes = IdsDasPartes(*SqlPartesProcesso);
     TSessao& sessao = Sessao();
     try {
         // The links are confirmed only after the statement has run; an exception leaves the block
@@ -200,8 +268,8 @@
                      QString::fromUtf8(e.what()));
     }
     // Runs after a failure as well, so the grid shows what the database holds and not what was
-    // asked for.
-    ParteMudou();
+    // asked for. The cursor stays on the article it was on.
+    RecarregarArtigos(*this);
     gridPartesProcesso->setFocus();
 }
 
@@ -228,5 +296,7 @@
         MensagemErro(QStringLiteral("Não foi possível desvincular o artigo.\r\rMensagem: ") +
                      QString::fromUtf8(e.what()));
     }
-    ParteMudou();
-}
+    // With the link gone, the cursor lands on the article that took its row, so several can be
+    // removed one after the other; after a failure it stays on the same article.
+    RecarregarArtigos(*this);
+}
